A task function that calls back into the scheduler, for instance to cancel itself, blocks on the mutex its own thread already holds, so the timer stops for the whole process without any message. Such a call should fail with an exception that states the rule, and later tasks should still run.

Task functions run on the scheduler thread while it holds the scheduler's non-recursive mutex, so by contract they must not call `getInstance`, `schedule`, `schedulePeriodic` or `cancel`. Nothing enforces that rule at present. `schedulerMutex()` hands out the mutex to whoever asks, and a task function that then locks it waits for its own thread. From then on no task runs, and other threads that use the scheduler wait too.

The thread itself can tell that it is inside a task function, so I keep a `thread_local` flag, `runningTask`, and set it just around `task.function(&context)`. The check belongs in `schedulerMutex()`, because code that wants the lock has to go through that function. This avoids repeating the check in each public method. Making the mutex recursive would be the other way out, but then a task function could change the tables in the middle of its own run, and the `earliest` iterator, which is held across the call and erased after it, suggests that the loop is not written for that. I throw `QX_Common::CException`, which the handler right after the call already catches and logs with the task's name.

Take a periodic task whose function calls `CTaskScheduler::getInstance()->cancel(context->taskId)`. Today `getInstance` blocks forever inside that call. With the flag set, `schedulerMutex()` throws "Task functions must not call the scheduler" before anything is locked. If the function does not catch the exception, it reaches the existing handler. If another thread calls `cancel` at the same moment, its own copy of `runningTask` is false, so it gets the mutex reference as before and waits its turn.

The flag must also be cleared when the function throws or the thread is cancelled, otherwise the scheduler thread would refuse its own next use of the mutex. A small scope object inside the `try` block does that, since its destructor runs before any handler is entered. A test should have one task function call `getInstance` and record the `CException`, then check that a task due later still runs and that the test's own thread can still schedule and cancel. A second case should let the exception escape the function and check the same things.

@@ -21,9 +21,27 @@
     }
 }
 
+// True on the scheduler thread while a task function runs, that is, while the thread holds
+// the scheduler's mutex on the function's behalf.
+thread_local bool runningTask = false;
+
+// Marks the calling thread for one run of a task function, however the run ends.
+class CRunningTaskMark {
+public:
+    CRunningTaskMark() { runningTask = true; }
+    ~CRunningTaskMark() { runningTask = false; }
+
+    CRunningTaskMark(const CRunningTaskMark&) = delete;
+    CRunningTaskMark& operator=(const CRunningTaskMark&) = delete;
+};
+
 // Guards the instance pointer, both tables and the id counter. Built on first use and never
 // destroyed: the scheduler thread waits on it for the life of the process, through exit.
+// Throws when a task function asks for it: locking it there would block the thread for ever.
 CThreadMutex& schedulerMutex() {
+    if (runningTask) {
+        throw QX_Common::CException("Task functions must not call the scheduler");
+    }
     static CThreadMutex* mutex = new CThreadMutex();
     return *mutex;
 }
@@ -152,6 +170,7 @@
     const CTask task = found->second;
     CTaskContext context{task.argument, id, task.period != 0};
     try {
+        const CRunningTaskMark mark;
         task.function(&context);
     } catch (const QX_Common::CException& exception) {
         CLogger::getInstance()->log(3, "Scheduler: task name " + task.name +
